When a live value ends while its registration still waits in a list, or when a store ends while registrations follow it, memory is freed with `g_liveMutex` held. A program may replace `operator delete`, and its version may end another live value. That needs the same non-recursive mutex on the same thread, so the program hangs. Constructing a registration and leaving a store already avoid this. Make the end of a waiting registration and `ForgetStore` equally safe: neither should free memory under the lock. What ends up registered, forgotten or written must stay the same.

`g_liveMutex` is a `detail::Mutex<std::mutex>`, so a thread that already holds it must not lock it again. `leave()` locks it, and the destructor of a registration runs `leave()`. Any program code that runs under this mutex and ends a live value therefore blocks forever. The program already treats allocation under this lock as forbidden for this reason, because an allocation may call a program's own code. Deallocation carries the same risk, since a program that replaces `operator new` normally replaces `operator delete` as well.

Two places free memory under the lock. In `leave()`, `m_list->erase(m_placeInList)` destroys the list node while `lock` is alive. In `ForgetStore`, `names.clear()` destroys the map node of every registration in a group, with both `g_liveMutex` and the lock of the group's values held. The store branch of `leave()` is already careful: it extracts the node into `m_node`, a member, which is destroyed only after `leave()` has returned and released the lock.

Take a registration for "MaxFps" that waits in a list, and a replaced `operator delete` that ends a second live value the first time it is called. Under the present lines, destroying the first registration locks `g_liveMutex`, `erase` calls `operator delete`, the second destructor calls `leave()`, and that thread waits for a mutex it holds itself. Under the new lines, the list node moves into a local list. The mutex is released first, then the node is freed, and the second `leave()` gets the lock normally.

For the list I use `splice` into a local `List` declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the list with its single node goes second. `splice` of one element relinks it without allocating, which suits a `noexcept` function. Unlocking by hand before an `erase` is no alternative, because the list is shared and has to be changed under the mutex.

For `ForgetStore` I give each node back to the registration it belongs to, using the same `extract` that `leave()` uses. The alternative is to move the maps into local containers and let those die after the lock. That would also work, but it needs one container for each group, or a merge of them, and it leaves the registration without a node. Giving the node back puts the registration into the state it has after construction, where `m_node` is filled and both `m_list` and `m_store` are null. The cost is that the node's memory lives until the registration ends, instead of being freed with the store.

The loop has to read the registration from the first entry before it extracts that entry, and it runs until the map is empty. Several registrations under one name are no problem, because each has an entry of its own and the loop takes them one at a time. A group without registrations skips the loop. If two registrations follow "MaxFps", the present lines forget both and free two nodes under the locks. The new lines also forget both and leave the map empty, but free nothing there. `m_node` is empty while a registration follows a store, because `Follow` moves it into the map, so the assignment in the loop does not free an older node either.

In `Follow` the code stays as it is. `insert(std::move(m_node))` only moves the node, and I state there who gives it back, since both ways out now depend on that. A registration forgotten by its store later runs `leave()` with both pointers null. It returns early, and the node is freed with the object after the mutex is released.

A test should install an `operator delete` that, once armed, ends another live value or checks that `g_liveMutex` can be locked from a second thread. It should cover a registration that ends while it waits, and a store that ends with two registrations under one name plus one in another group. It should also check that the values keep their last content after the store has ended, and that the registrations can then end in any order.

@@ -6,6 +6,9 @@
 namespace kalStore::internal {
 
 // Usable before any constructor and after any destructor of a static object.
+//
+// Nothing here frees memory while it is held, just as nothing allocates: operator delete may be the program's
+// own, too, and may end a live value, which takes this lock again.
 constinit detail::Mutex<std::mutex> g_liveMutex;
 
 LiveRegistration::LiveRegistration(KalConfigGroup group, const char* name, LiveWrite write, void* cell)
@@ -15,11 +18,17 @@
 }
 
 void LiveRegistration::leave() noexcept {
+  // Receives the entry of the list. Declared before the lock, so that it is freed after the unlocking.
+  List entry;
   const detail::Lock lock(g_liveMutex);
-  if (m_list != nullptr) m_list->erase(m_placeInList);
+  if (m_list != nullptr) {
+    entry.splice(entry.end(), *m_list, m_placeInList);
+    m_list = nullptr;
+  }
   if (m_store == nullptr) return;
   // A set or removal in progress ends before, and no later one finds the cell.
   const KalConfig::ConfigMap::Locked values(m_store->configsOf(m_group));
+  // The node is freed with this object, after the unlocking.
   m_node = m_store->m_live.load(std::memory_order_relaxed)->NamesOf(m_group).extract(m_place);
 }
 
@@ -43,6 +52,7 @@
   // One step for those who set and remove: what they stored before is read here, and what they store after
   // this they write themselves.
   KalConfig::ConfigMap::Locked values(store.configsOf(group));
+  // The node only moves, and m_node is empty from here on; leave() or ForgetStore() gives the node back.
   m_place = live->NamesOf(group).insert(std::move(m_node));
   const auto found = values->find(m_place->first);
   Write(found == values->end() ? nullptr : &found->second);
@@ -55,8 +65,14 @@
     const auto group = static_cast<KalConfigGroup>(index);
     const KalConfig::ConfigMap::Locked values(store.configsOf(group));
     LiveRegistrations::Names& names = live.NamesOf(group);
-    for (const auto& [name, registration] : names) registration->Forget();
-    names.clear();
+    // Each registration gets its node back, as when it leaves by itself, and frees it when it ends: clearing
+    // the map would free the nodes under both locks.
+    while (!names.empty()) {
+      const auto first = names.begin();
+      LiveRegistration& registration = *first->second;
+      registration.Forget();
+      registration.m_node = names.extract(first);
+    }
   }
 }
 
